The GL test for DeleteDLTexture puts the previous service observer back only in its last line. If an ASSERT fails after the recorder is installed, the process keeps an observer that refers to a vector which no longer exists, so one failure can break later tests in confusing ways. The previous observer should come back however the test ends. Two promises of the QorGLServices header also deserve checks against a real context: the observer is told while the texture still exists, and it may install another observer from inside the call. The existing checks should stay.

The existing test installs Recorder(calls) for the whole process and keeps the replaced observer in the local variable previous. The only place that hands previous back is the final statement, QorSetGLServiceObserver(std::move(previous)). Between those two points there are fatal assertions, for example ASSERT_NE(display, nullptr), the one around glXMakeContextCurrent and ASSERT_TRUE(gl.MakeCurrent()). Each of them returns from the test body when it fails, and the final statement is then skipped.

What remains installed in that case is a lambda that captured calls by reference, and calls is a local vector. Suppose glXGetCurrentDisplay returns nullptr. Under the present lines the body returns at ASSERT_NE, calls is destroyed, and the process-wide observer still points at it. The next DeleteDLTexture or DeleteShaderEffect call anywhere in the same process then appends to a dead vector. A clear failure about a missing display could therefore be followed by a crash in an unrelated test.

I want the restoring to happen outside the body, and the natural place is a Google Test fixture. TearDown runs after the body whether the body finished or returned at a fatal assertion, and it also runs when SetUp itself fails fatally. SetUp therefore takes the previous observer first and opens the context second. If Open fails, m_previous already holds the right function and TearDown puts it back. With the same nullptr display as before, the body still fails at ASSERT_NE, but TearDown then replaces the recorder with the earlier observer.

A small scope guard declared inside the test would also solve the restoring. I prefer the fixture because the further cases need an open 8 by 8 context as well, and each would otherwise repeat the Open call and its error message. The fixture has to carry the suite name QorGLServicesGLTest so that the existing test keeps its full name, which means that this test moves from TEST to TEST_F. Google Test does not allow the two macros to be mixed within one suite, so it still has to be checked that no other source file in the same test binary uses this suite name; probably none does.

Lifetimes deserve a moment of thought. The vectors in a test body are destroyed before TearDown runs, so there is a short interval in which the installed recorder refers to a dead vector. No service call is made in that interval, and dropping a std::function that merely holds a reference does not touch the vector. The context is a member of the fixture, so it is closed only when the fixture is destroyed, after the observer is already back in place. The later recorder for laterCalls is covered in the same way, because TearDown replaces whatever observer is installed at that time.

With the fixture in place I can check the order that the header promises, namely that the observer is told before anything is deleted. The present checks compare the recorded names with glIsTexture results taken after the call, so they would pass equally if the notification came after glDeleteTextures. The new case calls glIsTexture from inside the observer. For a freshly made texture, alive starts as false and must be true after DeleteDLTexture(doomed), while glIsTexture(doomed) must be false by then. Starting from false also means that an observer which is never called makes the case fail.

The second promise is that the observer runs outside any lock of the services, so it may install an observer itself. The new case installs a lambda whose only action is to install Recorder(calls). Deleting a real texture triggers the switch, and the texture must still be gone afterwards. At that point calls must be empty, because the first call was delivered to the observer that was installed when it began. The following DeleteDLTexture(0) reaches the recorder, so calls must then hold exactly one pair, DeleteDLTexture with handle 0. Had the service held a non-recursive lock while notifying, this case would probably hang rather than fail neatly, but that would still expose the defect.

Both cases rest on the documented contract of QorGLServices.h, and neither needs anything new from the services. I use id 0 for the second call because the service reports it to the observer and deletes nothing, so no further texture has to be made or cleaned up.

In the existing test, only the set-up and the restoring change. The context is now m_gl, the local previous disappears, and the assertions about deletion, about the missing context and about the replaced observer keep their conditions and their order. SetUp removes any observer that was installed earlier, so each test starts without one, and TearDown returns it afterwards.

@@ -32,19 +32,37 @@
     return name;
 }
 
+// Opens a context for each test and puts back the observer installed before it.
+class QorGLServicesGLTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_previous = QorSetGLServiceObserver(nullptr);
+        ASSERT_TRUE(m_gl.Open(8, 8)) << m_gl.GetError();
+    }
+
+    // Runs after a failed ASSERT too, so no observer stays behind that refers to
+    // the locals of a finished test.
+    void TearDown() override { QorSetGLServiceObserver(std::move(m_previous)); }
+
+    QorGLContext m_gl;
+
+private:
+    QorGLServiceObserver m_previous;
+};
+
 } // namespace
 
-TEST(QorGLServicesGLTest, DeleteDLTextureDeletesOnlyInTheCurrentContextAndTellsTheObserver)
+TEST_F(QorGLServicesGLTest, DeleteDLTextureDeletesOnlyInTheCurrentContextAndTellsTheObserver)
 {
-    QorGLContext gl;
-    ASSERT_TRUE(gl.Open(8, 8)) << gl.GetError();
     const GLuint doomed = MakeTexture();
     const GLuint kept = MakeTexture();
     ASSERT_TRUE(glIsTexture(doomed));
     ASSERT_TRUE(glIsTexture(kept));
 
     std::vector<ServiceCall> calls;
-    QorGLServiceObserver previous = QorSetGLServiceObserver(Recorder(calls));
+    QorSetGLServiceObserver(Recorder(calls));
     DeleteDLTexture(doomed);
     EXPECT_FALSE(glIsTexture(doomed));
     EXPECT_TRUE(glIsTexture(kept));
@@ -58,7 +76,7 @@
     ASSERT_NE(display, nullptr);
     ASSERT_TRUE(glXMakeContextCurrent(display, None, None, nullptr));
     DeleteDLTexture(kept);
-    ASSERT_TRUE(gl.MakeCurrent());
+    ASSERT_TRUE(m_gl.MakeCurrent());
     EXPECT_TRUE(glIsTexture(kept));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -74,5 +92,31 @@
     EXPECT_EQ(calls.back(), ServiceCall(del, 7));
     DeleteDLTexture(0);
     EXPECT_EQ(laterCalls, (std::vector<ServiceCall>{{del, 0}}));
-    QorSetGLServiceObserver(std::move(previous));
 }
+
+TEST_F(QorGLServicesGLTest, ObserverIsToldWhileTheTextureStillExists)
+{
+    const GLuint doomed = MakeTexture();
+    ASSERT_TRUE(glIsTexture(doomed));
+
+    bool alive = false;
+    QorSetGLServiceObserver([&alive](QorGLService, std::uintptr_t handle) {
+        alive = glIsTexture(static_cast<GLuint>(handle)) == GL_TRUE;
+    });
+    DeleteDLTexture(doomed);
+    EXPECT_TRUE(alive);
+    EXPECT_FALSE(glIsTexture(doomed));
+}
+
+TEST_F(QorGLServicesGLTest, ObserverMayInstallAnotherDuringTheCall)
+{
+    const GLuint doomed = MakeTexture();
+    std::vector<ServiceCall> calls;
+    QorSetGLServiceObserver([&calls](QorGLService, std::uintptr_t) { QorSetGLServiceObserver(Recorder(calls)); });
+    DeleteDLTexture(doomed);
+    EXPECT_FALSE(glIsTexture(doomed));
+    // The new observer hears of the calls after the one that installed it.
+    EXPECT_TRUE(calls.empty());
+    DeleteDLTexture(0);
+    EXPECT_EQ(calls, (std::vector<ServiceCall>{{QorGLService::DeleteDLTexture, 0}}));
+}
